The angle wave tests leave two gaps. The check that close products fall back to the extended wave runs for the cosine alone, so a mistake in the sine's fallback could pass unseen. The check of `AngleWaves` asks for angles that each land in a slot of their own, so a remembered shift is never displaced by another angle's. Please cover the fallback for both waves, and cover angles that share a slot, including at amplitude 0. A stale shift would silently misplace rows or columns. Existing checks must stay as strict as they are.

The fallback test passes a margin of 1.0 and a deliberately wrong approximation of 0.123, then expects the result of the extended wave. No product can be farther than 0.5 from a half, so that margin always forces the exact path. However, both the call to `WaveShift` and the expected value are written with `Wave::kCos`, so the sine never goes through this check. The comparison over all 16-bit angles covers both waves, but it uses the default margin and a good approximation, so it probably exercises the exact path very rarely.

The sine deserves the same check, because the fallback has to choose the right function for the wave it receives. Take angle 90 and amplitude 50. The sine of 90 / 57.3 is almost 1, so the exact shift is 50, while the cosine's shift is 0 and the wrong approximation gives about 6.15, which rounds to 6. The present lines only ask for the cosine, so they pin the 0. With the sine included, returning either the cosine's 0 or the approximation's 6 for it would fail.

The second gap is in the test of remembered shifts. It steps `a` by 7 below 2100 and multiplies by 31, so its angles are the 300 multiples of 217 from 0 to 64883. `AngleWaves` keeps 1024 slots for each wave and picks one with the angle modulo 1024. Since 217 is odd and there are fewer than 1024 multiples, no two of these angles share a slot. Angle 1085, for example, lands in slot 61, which none of the others uses.

That means the test shows that a slot can be filled and asked again, but not that it can be handed over. A cache that filled empty slots correctly and then ignored a different angle arriving in the same slot would still satisfy it. So would one that updated the angle but kept the old amplitude and shift. In real use the angles move on from frame to frame, so slots do get taken over, and this is the part of the cache most worth pinning.

I want a separate test for this and not a changed step in the existing loop. The current angles are spread widely and remain useful, and replacing them would drop checks. Angles exactly 1024 apart state the intention clearly. Starting from 0, 90 and 1023 covers the first slot, the last slot and one between them, and running up to 0xFFFF makes 64 angles compete for each slot. `kSlots` is private, so the test has to write 1024 itself and explain it in a comment.

One concrete pair shows what this catches. At amplitude 200 the cosine shift for angle 0 is 200. The cosine of 1024 / 57.3 is about 0.558, so the shift for angle 1024 is 112. Both angles belong to slot 0 and are asked for one after the other with the same amplitude. If the slot kept its old contents, the second request would return 200 and the assertion would fail. The sine changes as well, from 0 to -166.

Amplitude 0 needs its own pass. The slot treats amplitude 0 as already answered with shift 0 when a new angle arrives, so no shift is computed for that request. If the old shift survived the handover, it would be returned directly. Running the amplitudes as 200, 0, 200 means that the first angle in each slot at amplitude 0 replaces one remembered at 200. The last pass then checks that a nonzero amplitude is computed again after the zeros.

The expected value is currently written out in several forms, always as the extended wave times the amplitude, rounded and narrowed to `int16_t`. Adding more cases would repeat that expression again, so I prefer one small helper, `ExactShift`, in the test's anonymous namespace. It should take the wave's value and not the angle, because the test over all 16-bit angles takes the extended wave once per angle and reuses it for seven amplitudes. Recomputing it for each amplitude would make that loop slower for no benefit.

The existing comparisons keep their inputs and expected values, and `ASSERT_EQ` stays where it is used now. The fallback test keeps its angles, amplitudes, margin and wrong approximation, and its failure text now also says which wave failed, since an angle and an amplitude alone would be ambiguous. The new assertions print the angle and the amplitude for the same reason. Everything they call is already used by these tests or comes with the helper, so no new include is needed.

@@ -7,6 +7,11 @@
 
 namespace nordax {
 namespace {
+
+// The shift as the show defines it: the extended product's nearest integer.
+int16_t ExactShift(Extended exact, uint8_t amplitude) {
+  return static_cast<int16_t>(Round(exact * static_cast<Extended>(amplitude)));
+}
 
 // Every 16-bit angle, both waves: the approximation stays close enough that
 // a product farther than the margin from a half cannot round differently.
@@ -34,7 +39,7 @@
       // The ripple's amplitude, the warp's largest, and large ones.
       for (int amplitude : {0, 1, 5, 49, 50, 200, 255}) {
         const auto amp = static_cast<uint8_t>(amplitude);
-        const auto want = static_cast<int16_t>(Round(exact * static_cast<Extended>(amp)));
+        const int16_t want = ExactShift(exact, amp);
         ASSERT_EQ(WaveShift(wave, angle, amp, approximation), want)
             << "angle " << a << ", amplitude " << amplitude;
       }
@@ -45,14 +50,16 @@
 // A margin wider than any distance from a half sends every product to the
 // extended sine: the path the rare close product takes.
 TEST(AngleWavesTest, CloseProductsTakeTheExtendedWave) {
-  for (int a : {0, 1, 90, 201, 360, 12345, 65535}) {
-    const auto angle = static_cast<uint16_t>(a);
-    for (int amplitude : {1, 5, 50, 255}) {
-      const auto amp = static_cast<uint8_t>(amplitude);
-      const auto want =
-          static_cast<int16_t>(Round(ExactWave(Wave::kCos, angle) * static_cast<Extended>(amp)));
-      // A deliberately wrong approximation shows that only the exact wave counts.
-      EXPECT_EQ(WaveShift(Wave::kCos, angle, amp, 0.123, 1.0), want) << a << " " << amplitude;
+  for (Wave wave : {Wave::kSin, Wave::kCos}) {
+    for (int a : {0, 1, 90, 201, 360, 12345, 65535}) {
+      const auto angle = static_cast<uint16_t>(a);
+      const Extended exact = ExactWave(wave, angle);
+      for (int amplitude : {1, 5, 50, 255}) {
+        const auto amp = static_cast<uint8_t>(amplitude);
+        // A deliberately wrong approximation shows that only the exact wave counts.
+        EXPECT_EQ(WaveShift(wave, angle, amp, 0.123, 1.0), ExactShift(exact, amp))
+            << (wave == Wave::kSin ? "sin " : "cos ") << a << " " << amplitude;
+      }
     }
   }
 }
@@ -64,10 +71,27 @@
       for (uint32_t a = 0; a < 2100; a += 7) {
         const auto angle = static_cast<uint16_t>(a * 31u);
         const auto amp = static_cast<uint8_t>(amplitude);
-        ASSERT_EQ(waves.SinShift(angle, amp),
-                  static_cast<int16_t>(Round(ExactWave(Wave::kSin, angle) * Extended(amp))));
-        ASSERT_EQ(waves.CosShift(angle, amp),
-                  static_cast<int16_t>(Round(ExactWave(Wave::kCos, angle) * Extended(amp))));
+        ASSERT_EQ(waves.SinShift(angle, amp), ExactShift(ExactWave(Wave::kSin, angle), amp));
+        ASSERT_EQ(waves.CosShift(angle, amp), ExactShift(ExactWave(Wave::kCos, angle), amp));
+      }
+    }
+  }
+}
+
+// Angles 1024 apart share one of the 1024 slots, so each angle here takes the
+// slot over from the one before; nothing of the old shift may remain, not even
+// at amplitude 0, whose shift is never computed for a new angle.
+TEST(AngleWavesTest, AnglesSharingASlotReplaceEachOther) {
+  AngleWaves waves;
+  for (int amplitude : {200, 0, 200}) {
+    const auto amp = static_cast<uint8_t>(amplitude);
+    for (uint32_t first : {0u, 90u, 1023u}) {
+      for (uint32_t a = first; a <= 0xFFFF; a += 1024) {
+        const auto angle = static_cast<uint16_t>(a);
+        ASSERT_EQ(waves.SinShift(angle, amp), ExactShift(ExactWave(Wave::kSin, angle), amp))
+            << "angle " << a << ", amplitude " << amplitude;
+        ASSERT_EQ(waves.CosShift(angle, amp), ExactShift(ExactWave(Wave::kCos, angle), amp))
+            << "angle " << a << ", amplitude " << amplitude;
       }
     }
   }
